The IP cache manager exists so that users can clear out generated cores and RAMs, yet nothing in it says how much disk space an item takes. The confirmation questions do not say it either, so a user agrees to a deletion without knowing what it gains. For an item recognised as part of the cache, the text pane should show how many files deleting it would remove and how much space that frees. Both confirmation questions should give the same figures for the whole request. The figures must match what deletion really removes, and the pane must stay correct after a deletion.

The pane is filled at the end of CurrentModelItemChanged with PaneHtml() and nothing else. The question for the whole cache is one fixed sentence, and the question for selected items ends with the list of paths and a blank line. None of these three places gives a size, so a user who opens the dialog to win back disk space has to measure the folders with another program.

The useful figure is what deleting the item would free, not the plain size of whatever the row points to. The two differ often here. A netlist of a RAM kind goes together with its hidden information file. A file inside a core's folder stands for the folder that holds it. A link is removed as a link, so its target frees nothing. If I showed the plain size of the selected file, the figure would be wrong in exactly the cases where the user most needs it.

So the counting has to follow the same rules as the removal. AddFolderFiles asks IsLinkedVersionFolder first, because the content of such a version folder goes even though the folder is reached through a link. Any other path must be a real folder for which RemovalStaysInside holds; otherwise nothing is added. That agrees with what the header says of RemoveFolder: a path that leads out of the cache is not touched. The walk uses QDirIterator without FollowSymlinks, so it does not descend into linked folders, and AddFile skips linked files.

For the RAM netlists I do not want a second copy of the name handling. RemoveRamNetlist currently works out the base name itself: it drops a leading dot, cuts at the last ".edn" and builds the two file names. I move that into RamNetlistFiles and let both the removal and the count call it. The bounds check on the first and last file stays where it is in RemoveRamNetlist, and the count applies the same check before it adds either file.

AddItemFiles picks between these cases by level: 7, 9 and 11 go to the RAM pair, 4 goes to the holding folder, and any other level goes to the path itself. This repeats the choice made in the loop that deletes the selected items. A single function doing both jobs would need a mode flag through the removal members, and their signatures are declared in the class. I prefer a small parallel function whose comment says that it must choose as the delete slot does.

A selection can contain a folder and also a file below it. Adding up sizes per item would count that file twice, while the deletion removes it once. The files are therefore gathered in a QHash from canonical path to size, and the total is taken only at the end. The canonical path also covers two version folders that are linked to the same place, at the cost of one more path resolution per file.

Take a core folder "v1/p1/ip/c1" that holds a.edf with 1000 bytes, b.qxp with 500 bytes and .a.info with 36 bytes, and let the user select a.edf. Today the question lists "v1/p1/ip/c1/a.edf" and stops after the blank line. With the new lines the level is 4, the folder c1 is walked, and the question goes on with "This removes 3 file(s) and frees 1.50 KiB." in an English locale. Selecting c1 along with a.edf gives the same 3 files, because the keys coincide.

For a RAM, let "v1/p1/rams/ptr/r1.edn" have 300 bytes and ".r1.info" 212 bytes. The level is 9, so both files are counted and the pane ends with "Files : 2" and "Size : 512 bytes". Today the pane ends where PaneHtml ends. If the netlist is a symbolic link, only the information file counts, because removing the link leaves its target in place.

In the pane, the level needs care. For a level 3 folder CurrentModelItemChanged parses the first .edf file it finds, and its comment says that this moves the level to 4. I copy the level from the first ParsePath call and count with the original path, so the section speaks of the row the user chose and not of the netlist that stands in for it. A negative level gets no section, because there the path is not recognised as a cache item.

I append the section in the slot and leave PaneHtml alone. PaneHtml is public, and a test already calls it and checks how its result starts. It also knows the item only from m_current, which by then may describe the substitute netlist instead of the selected folder, so it is the wrong place for this figure anyway.

The question for selected items needs the level of each path before it is shown, and ParsePath overwrites m_current. If the user then answers no, the record would describe the last selected path while the pane still shows the current item. I save m_current before the counting loop and restore it after. The count takes its own IPCacheBounds, so the removal keeps taking its bounds after the answer, exactly as it does now.

For the whole cache, the names come from an entryList call that includes hidden folders. I put that call into CacheFolders and use it for both the count and the removal, so hidden folders are in the figure too. It runs again after the answer, so a folder that appears while the question is open is still deleted, as today. The figure is then slightly out of date, which is acceptable for a confirmation.

Once the pane shows these figures, it can also become stale. A linked version folder survives its own deletion, and so can a current row that is not selected. Both slots therefore call CurrentModelItemChanged again when the current path still exists, and do so before ReportKept opens its box. A row whose file is gone is left to the model, which should move the current index once it notices. The price of all this is a folder walk on the GUI thread at each change of row. For a local cache that is probably short, and on a slow network disk it may be felt.

Tests should pin the level 4 case with several files in the core folder, the RAM pair with its hidden file, and a folder selected together with a file in it, which must count once. A linked part folder should give 0 files, whereas a linked version folder should give its content. One test should answer no and check that the record is unchanged. For sizes I use QLocale's formattedDataSize, so expected strings should be built with the same call instead of being written out for one locale.

@@ -17,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
@@ -58,6 +61,96 @@
 QString Paragraph(int margin, const QString &text)
 {
     return QStringLiteral("<p style=\"margin-left: %1px;\">%2</p>").arg(margin).arg(text);
+}
+
+// Files that a deletion would remove, with their sizes. The key is the canonical path, so a file
+// reached through two selected items counts once.
+using FileSizes = QHash<QString, qint64>;
+
+// A link goes as a link, which frees nothing of what it points to, so it is not counted.
+void AddFile(const QFileInfo &info, FileSizes &files)
+{
+    if (info.isFile() && !info.isSymLink())
+        files.insert(info.canonicalFilePath(), info.size());
+}
+
+// Adds what RemoveFolder would delete for the path: the content of a linked tool version, but
+// nothing for any other link, for a plain file or for a folder outside the cache.
+void AddFolderFiles(const QString &path, const IPCacheBounds &bounds, FileSizes &files)
+{
+    if (!bounds.IsLinkedVersionFolder(path)) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir() || !bounds.RemovalStaysInside(path))
+            return;
+    }
+    // Without FollowSymlinks the iterator does not enter linked folders below the path.
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        AddFile(it.fileInfo(), files);
+    }
+}
+
+// The netlist and the information file that belong to a RAM item, whichever of the two the path
+// names.
+QStringList RamNetlistFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    QString base = info.fileName();
+    if (base.startsWith(QLatin1Char('.')))
+        base.remove(0, 1);
+    const int edn = base.lastIndexOf(QLatin1String(".edn"));
+    if (edn >= 0)
+        base.truncate(edn);
+    const QString folder = info.absolutePath();
+    return {QStringLiteral("%1/%2.edn").arg(folder, base), QStringLiteral("%1/.%2.info").arg(folder, base)};
+}
+
+// Adds what deleting the item would remove. Must choose by level as the slot that deletes the
+// selected items does.
+void AddItemFiles(const QString &path, int level, const IPCacheBounds &bounds, FileSizes &files)
+{
+    if (level == 7 || level == 9 || level == 11) {
+        const QStringList pair = RamNetlistFiles(path);
+        if (!bounds.RemovalStaysInside(pair.first()) || !bounds.RemovalStaysInside(pair.last()))
+            return;
+        for (const QString &file : pair)
+            AddFile(QFileInfo(file), files);
+        return;
+    }
+    AddFolderFiles(level == 4 ? QFileInfo(path).absolutePath() : path, bounds, files);
+}
+
+// The folders that deleting the whole cache goes through. Hidden ones are included, although the
+// tree does not list them.
+QStringList CacheFolders(const QString &root)
+{
+    QStringList folders;
+    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        folders << QStringLiteral("%1/%2").arg(root, name);
+    return folders;
+}
+
+QString SizeText(const FileSizes &files)
+{
+    qint64 bytes = 0;
+    for (const qint64 size : files)
+        bytes += size;
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The pane's last section.
+QString SpaceHtml(const FileSizes &files)
+{
+    return QStringLiteral("<p><strong>Freed by Deleting</strong></p>") +
+           Paragraph(30, QStringLiteral("Files : %1").arg(files.size())) +
+           Paragraph(30, QStringLiteral("Size : %1").arg(SizeText(files)));
+}
+
+// The sentence that closes both confirmation questions.
+QString SpaceQuestionText(const FileSizes &files)
+{
+    return IPCacheManagerDialog::tr("This removes %n file(s) and frees %1.", nullptr, files.size()).arg(SizeText(files));
 }
 
 } // namespace
@@ -228,7 +321,9 @@
 void IPCacheManagerDialog::CurrentModelItemChanged(const QModelIndex &current, const QModelIndex &)
 {
     const QString path = m_model->filePath(current);
-    ParsePath(path);
+    // Copied at once: the space section is about the selected item, even when the rest of the pane
+    // describes a netlist in it.
+    const int level = ParsePath(path).level;
     // A core's folder has no details of its own, so the pane describes the first netlist found in
     // it, which moves the level to 4. Without an .edf file the folder's own path stays current.
     if (m_current.level == 3) {
@@ -236,7 +331,13 @@
         if (!netlists.isEmpty())
             ParsePath(path + QLatin1Char('/') + netlists.first());
     }
-    ui->textBrowser->setHtml(PaneHtml());
+    QString html = PaneHtml();
+    if (level >= 0) {
+        FileSizes files;
+        AddItemFiles(path, level, IPCacheBounds::WithAllVersions(m_root), files);
+        html += SpaceHtml(files);
+    }
+    ui->textBrowser->setHtml(html);
 }
 
 void IPCacheManagerDialog::RemoveFolder(const QString &path, const IPCacheBounds &bounds, QStringList &kept) const
@@ -268,15 +369,7 @@
 // path is added to kept.
 void IPCacheManagerDialog::RemoveRamNetlist(const QString &path, const IPCacheBounds &bounds, QStringList &kept) const
 {
-    const QFileInfo info(path);
-    QString base = info.fileName();
-    if (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
-    const int edn = base.lastIndexOf(QLatin1String(".edn"));
-    if (edn >= 0)
-        base.truncate(edn);
-    const QString folder = info.absolutePath();
-    const QStringList files{QStringLiteral("%1/%2.edn").arg(folder, base), QStringLiteral("%1/.%2.info").arg(folder, base)};
+    const QStringList files = RamNetlistFiles(path);
     if (!bounds.RemovalStaysInside(files.first()) || !bounds.RemovalStaysInside(files.last())) {
         kept << path;
         return;
@@ -299,15 +392,24 @@
 
 void IPCacheManagerDialog::on_deleteCache_pushButton_clicked()
 {
-    if (VelMsgBox::question(this, tr("Confirm Delete"), tr("Are you sure you want to completely delete the IP cache?"),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
+    const IPCacheBounds countBounds = IPCacheBounds::WithAllVersions(m_root);
+    FileSizes files;
+    for (const QString &folder : CacheFolders(m_root))
+        AddFolderFiles(folder, countBounds, files);
+    const QString text = tr("Are you sure you want to completely delete the IP cache?") + QStringLiteral("\n\n") +
+                         SpaceQuestionText(files);
+    if (VelMsgBox::question(this, tr("Confirm Delete"), text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::NoButton) != QMessageBox::Yes)
         return;
     // Taken once before the first removal, so the same bounds apply to each folder in the loop.
     const IPCacheBounds bounds = IPCacheBounds::WithAllVersions(m_root);
     QStringList kept;
-    // Hidden folders are included, although the tree does not list them.
-    for (const QString &name : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        RemoveFolder(QStringLiteral("%1/%2").arg(m_root, name), bounds, kept);
+    for (const QString &folder : CacheFolders(m_root))
+        RemoveFolder(folder, bounds, kept);
+    // A linked tool version is still there, now empty, and the pane may be showing it.
+    const QModelIndex current = ui->dir_treeView->currentIndex();
+    if (QFileInfo::exists(m_model->filePath(current)))
+        CurrentModelItemChanged(current, QModelIndex());
     ReportKept(kept);
 }
 
@@ -327,6 +429,15 @@
     for (const QString &path : qAsConst(paths))
         text += QStringLiteral("%1\n").arg(path.mid(shownRoot.size() + 1));
     text += QLatin1Char('\n');
+    // ParsePath overwrites m_current, which must still describe the pane's item if the user
+    // answers no.
+    const IPCachePath shown = m_current;
+    const IPCacheBounds countBounds = IPCacheBounds::WithAllVersions(m_root);
+    FileSizes files;
+    for (const QString &path : qAsConst(paths))
+        AddItemFiles(path, ParsePath(path).level, countBounds, files);
+    m_current = shown;
+    text += SpaceQuestionText(files);
     if (VelMsgBox::question(this, tr("Confirm Delete"), text, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::NoButton) != QMessageBox::Yes)
         return;
@@ -353,6 +464,10 @@
         else
             RemoveFolder(path, bounds, kept);
     }
+    // The current item may have stayed while its content went, so its figures are counted anew.
+    const QModelIndex current = ui->dir_treeView->currentIndex();
+    if (QFileInfo::exists(m_model->filePath(current)))
+        CurrentModelItemChanged(current, QModelIndex());
     ReportKept(kept);
 }
 
